In the character dump, an item line or a last message that is wider than a canvas line loses its end without any sign. A long item name can lose the end of its inscription. A long message from a dead character's final moments can lose its last words or its repeat count. The text that does not fit should go on below the first line, lined up under the start of the text and broken between words where possible. Lines that fit must look as they do today. Sections further down may move down by the extra lines.

A canvas line keeps at most 79 characters, as put_canvas_text is documented to do, and whatever lies past that is dropped. Both write_object_line and write_last_messages build one string with its mark in front, hand it to w.text at column 0 and move down exactly one line. Neither compares the length of the string with the width of the line, so an overlong text just ends at the right edge.

For items the overflow is small but real. describe_object can produce 79 characters, and the label, the bracket and the space add 3, so the string can reach 82 characters and the last 3 never reach the canvas. Name mode 3 includes the inscription, so the player's own text is what goes missing. Messages can lose much more, because the log accepts texts of up to 8191 characters. The local buffer of line_buffer_width + 8 bytes already cuts the string at 87 characters, and the canvas then cuts it again.

I want one member of dump_writer that takes the mark and the text separately. It draws the mark once, puts the text right after it, and places later pieces at the same column on the lines below. Keeping the mark separate matters for the search for a blank: if "> " were part of the searched string, a message that is one long word would break at the blank inside the mark and leave the first line almost empty. The member also moves the line past everything it writes, so the two callers no longer count lines themselves.

I break at blanks and not at dashes. An item name can hold a negative bonus, and a break after its minus sign would separate the sign from the number. If there is no blank in reach, the piece takes the full width, so the loop always advances. The blank at the break is dropped, because otherwise it would indent the next line or trail at the edge. The search starts at the index just past the last character that fits, so a word that exactly fills the line stays whole.

Take a message of 90 characters whose last blank at or before index 77 is at index 70. Today the dump shows "> " and the first 77 characters, and 13 are lost. With the change the first line holds "> " and characters 0 to 69, and the second holds characters 71 to 89 starting at column 2. Take also an item name of 79 characters with its last usable blank at index 72. Today its last 3 characters disappear. Afterwards the first line holds 72 characters of the name after its label, and the remaining 6 stand below at column 3.

The formatter translates bracketed character names inside "%s" arguments, and both functions pass their text through it today. I keep that step and do it before the text is measured, so that accented names read as before and the widths are counted on the translated characters. The message buffer has to grow to the longest text the log accepts, plus room for a repeat count such as " <65535x>". That is about 8 KB on the stack, which is acceptable for a function that runs once per dump.

A text that fits takes a single pass: the mark, then the text in the same colour directly behind it, then one step down. An empty message still gets its line, because the loop body runs before the remaining length is tested. A continued text takes more lines, so what follows moves down and build_character_dump may return a larger count. That count is still probably capped to the canvas, since the header promises at most the canvas's lines. Callers pass it on to write_canvas_to_file, so the additional lines reach the file too.

Tests should pin a message of exactly 77 characters on one line and one of 78 on two, with the next message directly below. They should also cover a message without blanks, which must break at full width, a repeat count that falls past the edge, and a 79-character item name whose inscription survives whole. A dump in which every text fits should compare equal to what it is now.

@@ -35,6 +35,8 @@
 
 const char dump_version[] = "1.1.0u";
 constexpr int last_message_count = 15;
+constexpr int canvas_line_longest = line_buffer_width - 1;  // characters a canvas line keeps
+constexpr int repeat_count_room = 16;                       // for " <65535x>" and the ending zero
 constexpr int note_depth_limit = 128;
 constexpr int note_level_limit = 51;
 constexpr int note_kind_limit = 16;
@@ -54,6 +56,36 @@
         text(2, colour_white, s);
         line += 2;
     }
+    // The mark at the start of the line and the text right after it. Text that does not fit goes
+    // on below, at the column where it began.
+    void wrapped_text(const char* mark, uint8_t colour, const char* s) {
+        const int column = static_cast<int>(std::strlen(mark));
+        const int width = canvas_line_longest - column;
+        int left = static_cast<int>(std::strlen(s));
+        text(0, colour, mark);
+        do {
+            int length = left;
+            if (left > width) {
+                // Only blanks end a piece: a dash may be the sign of an item's bonus. Without a
+                // blank in reach the piece takes the full width.
+                int cut = width;
+                while (cut > 0 && s[cut] != ' ') cut--;
+                length = cut > 0 ? cut : width;
+            }
+            char piece[line_buffer_width];
+            std::memcpy(piece, s, static_cast<size_t>(length));
+            piece[length] = '\0';
+            text(column, colour, piece);
+            line++;
+            s += length;
+            left -= length;
+            // The blank at the break belongs to neither line.
+            if (left > 0 && *s == ' ') {
+                s++;
+                left--;
+            }
+        } while (left > 0);
+    }
     void separator() {
         char bar[dump_note_separator_width + 1];
         std::memset(bar, '=', dump_note_separator_width);
@@ -67,11 +99,11 @@
 void write_object_line(dump_writer& w, char label, const object* obj) {
     char name[object_name_size];
     describe_object(name, obj, true, 3);
-    // The extra 8 bytes hold the label, the bracket, the space and the ending zero.
-    char text[object_name_size + 8];
-    format_to_buffer(text, sizeof text, "%c%s %s", label, ")", name);
-    w.text(0, static_cast<uint8_t>(object_display_colour(obj)), text);
-    w.line++;
+    // Formatting translates bracketed character names, so it comes before the text is measured.
+    char text[object_name_size];
+    format_to_buffer(text, sizeof text, "%s", name);
+    const char mark[] = {label, ')', ' ', '\0'};
+    w.wrapped_text(mark, static_cast<uint8_t>(object_display_colour(obj)), text);
 }
 
 void write_specialties(dump_writer& w) {
@@ -98,10 +130,9 @@
     // Counts the age down so that the section reads forward in time: with 40 messages logged it
     // prints ages 14 to 0.
     for (int age = count - 1; age >= 0; age--) {
-        char text[line_buffer_width + 8];
-        format_to_buffer(text, sizeof text, "> %s", get_logged_message_text(age));
-        w.text(0, colour_white, text);
-        w.line++;
+        char text[message_longest + repeat_count_room];
+        format_to_buffer(text, sizeof text, "%s", get_logged_message_text(age));
+        w.wrapped_text("> ", colour_white, text);
     }
     w.line += 2;
 }
